Every run of the manual's screenshot session takes the whole set of pictures and writes each one over its file in the ZEL_MANUAL_SHOTS folder. When a single dialog changes, there is no way to refresh just its picture. The run should accept an optional ZEL_MANUAL_ONLY, a comma-separated list of picture names such as "adjust,report". Only those pictures should be written, and a dialog that is not on the list should not be opened. A name that the manual does not have should fail before the program starts. Without the variable, the complete set is taken as today.

The session is one long walk, and `Keep` is the single point where a picture reaches the manual. It takes the shot, checks that the picture is not null, and saves it as `name + ".png"` in the folder from `ZEL_MANUAL_SHOTS`. Nothing in `Keep` or around it can decline a picture, so retaking one means overwriting all of them. If a window renders even slightly differently that day, the other files change too, and somebody has to sort out which changes were intended.

The dialogs cost more than a file write. The calibration block answers a password prompt, waits for the dialog, keeps it and rejects it. The adjust, report and server blocks each open a modal dialog from the ribbon and wait until it is gone. If I only want a new report picture, a problem in the server dialog should not be able to fail my run.

I add an optional variable, `ZEL_MANUAL_ONLY`, next to the two that the session already reads. An environment variable fits because the test body runs in a child process, and the folder and the language already get there that way. I assume the home's environment hands the new variable on just as it hands on the other two. That is the first thing to confirm, because if the child did not see it, it would quietly take the full set.

The names need one authoritative list. `ManualPictures()` holds the ten names that the walk uses, in walk order from "start" to "settings". `AskedPictures()` returns this list when the variable is unset or empty, and otherwise the names split at commas and trimmed. `Asked()` then answers for a single name. Reading the environment on each call is cheap here, and it avoids state that would have to be set up before the first use.

The simplest design would be to put the filter into `Keep` and leave the rest alone. That protects the files but still opens every dialog. The opposite design, skipping every step whose picture is not wanted, goes wrong in another way. The measurements, the overlays and the comment are drawn on the same picture that later dialogs work on, so leaving them out could change what the "report" picture shows. I therefore skip only the steps that open a dialog, take its picture and close it again, and I always run the steps that draw.

Inside `Keep` the order matters. `Shot` waits briefly before it grabs the screen, and the steps that follow may have come to depend on that pause, for example the first clicks after the picture opens. So `Keep` still takes the shot for a name that was not asked for, still checks that it is not null, and returns only before the save. The walk keeps its pace, and the session's own shot folder still receives a copy of each window that was shown.

`Keep` also checks that the name is in `ManualPictures()`. Without this, somebody could add an eleventh picture, forget the list, and get a picture that a filtered run cannot request and a full run silently drops. With the check, the first full run fails and names the missing entry. The reverse case, a listed name that no step keeps any more, is not detected, and I accept that for a list that sits directly above `Keep`.

The adjust, report and server blocks are identical except for the command and the name. Adding the same condition to three copies would be poor, so they become `KeepDialog`, which returns at once for a name that was not asked for and otherwise does exactly what the blocks do: queue `KeepAndCancel`, click the ribbon, and wait until the answer is done and no modal widget is active. The wait's failure message now also carries the name, because the line number alone no longer tells the three dialogs apart.

Moving the assertion into a function has a known side effect in GoogleTest: a failed `ASSERT_TRUE` leaves only that function. In the present blocks it ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure in `Keep` or `ClickRibbon` during one of these steps now ends the walk as well. Such a run has already failed, so stopping there loses nothing.

The calibration block and the count step differ too much from the other three to share `KeepDialog`. Calibration has the password answer and a dialog found by its class, and the count dialog is photographed together with the frame. Each simply gets an `Asked` condition. For the count, I leave opening `particles.png` and the `ResetMode` call outside the condition, because the "settings" picture comes after them and should still show the particles document.

Take `ZEL_MANUAL_ONLY` set to "adjust, report". At present the variable is ignored, so ten files are written and all five dialog steps run. With the new lines, the split gives "adjust" and " report", trimming removes the space, and both names are found. The frame is still walked through "start", "open", "measure" and "overlay" without those files being written, the calibration, server and count dialogs never open, and exactly `adjust.png` and `report.png` are saved.

Now take "ajust". Without a check, this would be the worst outcome: a walk that passes and writes no picture at all. The test therefore compares the asked names with the list before `RanAsParent`, so the failure comes in the parent, before any home or child process exists, and the message gives the wrong name and the valid ones. A trailing comma, as in "adjust,", yields an empty name and fails in the same way. I prefer that to guessing what was meant, and the quotes in the message make the empty name recognisable.

With the variable unset, `Asked` is true for every name in the list, so all conditions hold, each dialog opens in the same order as now, and the same ten files are written. Whoever runs the existing script without the new variable gets the same set of pictures.

Since this is a disabled session and not part of a normal run, the way to verify it is to run it. A full run should still produce ten files. A run for "report" should touch only `report.png`, and a misspelled name should fail at once. I would also compare a "settings" picture taken alone with one from a full run. Skipping the count dialog should probably make no difference there, because `ResetMode` runs either way, but that comparison is what would prove it.

@@ -1,6 +1,9 @@
 // The screenshots of the user manual, taken from the running program on the X server. Not a
 // test: it runs only when asked for (scripts/make-manual-shots), with ZEL_MANUAL_SHOTS naming
 // the folder the pictures go to and ZEL_MANUAL_LANG the language (1 Japanese, 2 English).
+// ZEL_MANUAL_ONLY, when set, names the pictures to take, separated by commas, as in
+// "adjust,report": no other file of the folder is written, and the dialogs of the others are
+// not opened. ManualPictures() has the names.
 // Phase 1 sets the language, phase 2 starts in it and walks through the manual's chapters.
 
 #include "control/custom/CommandIds.h"
@@ -14,12 +17,41 @@
 
 using namespace zel::control::command;
 
-// The window as the manual shows it, saved under its name in the manual's folder.
+// Every picture of the manual by its name, in the order the session takes them.
+const QStringList& ManualPictures()
+{
+    static const QStringList names = {"start",  "open",   "measure", "calibration", "overlay",
+                                      "adjust", "report", "server",  "count",       "settings"};
+    return names;
+}
+
+// The pictures to take: those ZEL_MANUAL_ONLY names, or every one when it is not set.
+QStringList AskedPictures()
+{
+    const QString only = qEnvironmentVariable("ZEL_MANUAL_ONLY");
+    if (only.isEmpty())
+        return ManualPictures();
+    QStringList names;
+    for (const QString& name : only.split(QLatin1Char(',')))
+        names << name.trimmed();
+    return names;
+}
+
+bool Asked(const std::string& name)
+{
+    return AskedPictures().contains(QString::fromStdString(name));
+}
+
+// The window as the manual shows it, saved under its name in the manual's folder when that
+// picture is asked for. One that is not is shot all the same: the walk keeps its pace.
 void Keep(const std::string& name, QWidget* window)
 {
     const QImage picture = Shot(name, window);
     const QString folder = qEnvironmentVariable("ZEL_MANUAL_SHOTS");
     ASSERT_FALSE(picture.isNull()) << name;
+    ASSERT_TRUE(ManualPictures().contains(QString::fromStdString(name))) << name << " is not in ManualPictures()";
+    if (!Asked(name))
+        return;
     ASSERT_TRUE(picture.save(folder + "/" + QString::fromStdString(name) + ".png")) << name;
 }
 
@@ -37,8 +69,24 @@
     };
 }
 
+// Keeps the modal dialog the ribbon's command opens; one not asked for is not opened.
+void KeepDialog(Program& program, unsigned command, const std::string& name)
+{
+    if (!Asked(name))
+        return;
+    ModalAnswers answers;
+    answers.Then(KeepAndCancel(name));
+    program.ClickRibbon(command);
+    ASSERT_TRUE(WaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); })) << name;
+}
+
 TEST(GlManualShots, DISABLED_TheChaptersOfTheManual)
 {
+    // A misspelt name ends here, before a home is made and the program starts.
+    for (const QString& name : AskedPictures())
+        ASSERT_TRUE(ManualPictures().contains(name))
+            << "ZEL_MANUAL_ONLY: no picture is named \"" << name.toStdString() << "\"; the names are "
+            << ManualPictures().join(QStringLiteral(", ")).toStdString();
     if (RanAsParent(2))
         return;
     const int language = qEnvironmentVariableIntValue("ZEL_MANUAL_LANG");
@@ -73,7 +121,7 @@
     program.Application().ResetMode();
     Keep("measure", frame);
 
-    {
+    if (Asked("calibration")) {
         ModalAnswers answers;
         answers.Then([](QWidget* top) {
             auto* dialog = qobject_cast<application::window::dialog::calibration::PasswordInput*>(top);
@@ -100,32 +148,20 @@
     program.Application().ResetMode();
     Keep("overlay", frame);
 
-    {
-        ModalAnswers answers;
-        answers.Then(KeepAndCancel("adjust"));
-        program.ClickRibbon(kCmdAdjustment);
-        ASSERT_TRUE(WaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
-    }
-    {
-        ModalAnswers answers;
-        answers.Then(KeepAndCancel("report"));
-        program.ClickRibbon(kCmdReport);
-        ASSERT_TRUE(WaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
-    }
-    {
-        ModalAnswers answers;
-        answers.Then(KeepAndCancel("server"));
-        program.ClickRibbon(kCmdServerSetting);
-        ASSERT_TRUE(WaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
-    }
+    // The modal dialogs, opened over the measured picture.
+    ASSERT_NO_FATAL_FAILURE(KeepDialog(program, kCmdAdjustment, "adjust"));
+    ASSERT_NO_FATAL_FAILURE(KeepDialog(program, kCmdReport, "report"));
+    ASSERT_NO_FATAL_FAILURE(KeepDialog(program, kCmdServerSetting, "server"));
 
     // The automatic count's dialog beside the particles.
     ICameraView* particles = program.OpenShown(pictures / "particles.png");
     ASSERT_NE(particles, nullptr);
-    program.ClickRibbon(kCmdMeasureAutoCount);
-    ASSERT_TRUE(WaitFor([&] { return Shown<application::window::dialog::imaging::TabParent>() != nullptr; }));
-    QTest::qWait(500);
-    Keep("count", frame);
+    if (Asked("count")) {
+        program.ClickRibbon(kCmdMeasureAutoCount);
+        ASSERT_TRUE(WaitFor([&] { return Shown<application::window::dialog::imaging::TabParent>() != nullptr; }));
+        QTest::qWait(500);
+        Keep("count", frame);
+    }
     program.Application().ResetMode();
 
     // The settings of the window, on their ribbon tab.
